`canonical_file_path` fails for a file that exists and opens normally when its volume has no drive letter or other DOS name. The caller then gets the system's "path not found" text, which is misleading, and cannot compare that file's path with another one. An existing file on such a volume should get the name the system does have for it, which identifies the volume by its GUID. Files whose volume has a DOS name must keep the result they get today, and if neither name can be had, the error text must stay as it is now.

`canonical_file_path` opens the file, turns away a directory with the text for `ERROR_DIRECTORY`, and then asks `GetFinalPathNameByHandleW` for the final path with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. That last flag asks for a path that starts from a drive letter or another DOS name of the volume. Windows lets a volume exist without one, and a file there can still be opened, for example through its volume GUID path. For such a handle the call returns 0 and sets `ERROR_PATH_NOT_FOUND`, and the function hands that back as its failure, although it holds an open handle to the very file.

This matters because the self-update code calls the function for the running program and for an installed entry's main program, probably to find out whether they are the same file. A failure there looks like a missing file when only one form of its name is missing. The function's job is to give the path under which the system itself names an existing file, and the system does have such a name here: `VOLUME_NAME_GUID` asks for it.

I keep the DOS name as the first choice and ask for the GUID name only when the first query fails with `ERROR_PATH_NOT_FOUND`. Asking for the GUID form in every case would be simpler, but it would change the result for ordinary local files, and it fails on network shares, which have no volume GUID paths. I also do not want to fall back on every error. Access denied, for instance, says nothing about a missing drive letter, and a second query would only blur the cause.

The query needs a loop that grows the buffer, and I now need that query with two different flags. I therefore move the loop into a helper in the anonymous namespace, `final_path`, which takes the handle and the volume flag. It returns the error number rather than the text. The caller has to compare the number with `ERROR_PATH_NOT_FOUND`, and a number stored at the moment of failure cannot be overwritten by the second query. The text is made only once the failure is final, through `system_error_text`, as `last_error_text` does it.

Take a file `\Apps\Program.exe` on a volume without a DOS name. Today the only query returns 0 with error 3, and the caller gets the system's text for that number. With the change, the first query still fails with 3, and the second one returns a path of the form `\\?\Volume{GUID}\Apps\Program.exe`. That is 65 characters with a 36-character GUID, so it fits the initial `MAX_PATH` buffer of 260 and is returned.

A long DOS path behaves as it does now. If the final path has 300 characters, the first call reports 301, because the required size includes the terminator. The buffer is resized to 301, the next call returns 300, which is less than 301, and the path is cut to that length. The GUID query goes through the same loop, so long names on a volume without a drive letter are covered too.

If the GUID query fails as well, I report the error of the first query, so the caller sees the same text as today. Two paths to the same file on such a volume both take the fallback and get the same volume name, so comparing them keeps working. The one thing a caller can notice is a successful result that starts with a volume name instead of a drive letter. Whether the self-update code does more with the result than compare it still has to be checked.

The existing checks for a directory and for a missing file are unaffected, because both cases return before any final path is queried. A test of the fallback needs a volume without a DOS name, which usually takes administrator rights to set up, so it probably belongs in a manual check. What an automated test can pin down is that an ordinary file still gets its drive-letter path, and that a final path longer than 260 characters comes back whole.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <expected>
+#include <filesystem>
 #include <string>
 
 #include "platform/open_file.hpp"
@@ -14,6 +16,25 @@
 
 std::string last_error_text() {
     return system_error_text(static_cast<int>(::GetLastError()));
+}
+
+// The final path of an open file, with its volume named as `volume_name` asks (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID). Failure: the system's error number, so that the caller can tell the causes apart.
+std::expected<std::filesystem::path, DWORD> final_path(HANDLE file, DWORD volume_name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                         FILE_NAME_NORMALIZED | volume_name);
+        if (length == 0) {
+            return std::unexpected(::GetLastError());
+        }
+        // A result that does not fit reports the size it needs, terminator included.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return std::filesystem::path(buffer);
+        }
+        buffer.resize(length);
+    }
 }
 
 }  // namespace
@@ -47,21 +68,17 @@
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::unexpected(system_error_text(ERROR_DIRECTORY));
     }
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            return std::unexpected(last_error_text());
+    const auto dos_path = final_path(file.get(), VOLUME_NAME_DOS);
+    if (dos_path) {
+        return *dos_path;
+    }
+    // A volume without a drive letter has no DOS name, though its files open: its GUID names it then.
+    if (dos_path.error() == ERROR_PATH_NOT_FOUND) {
+        if (const auto guid_path = final_path(file.get(), VOLUME_NAME_GUID)) {
+            return *guid_path;
         }
-        // A result that does not fit reports the size it needs, terminator included.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return std::filesystem::path(buffer);
-        }
-        buffer.resize(length);
     }
+    return std::unexpected(system_error_text(static_cast<int>(dos_path.error())));
 }
 
 std::vector<std::string> program_arguments(int, char**) {
